In the expression generator, each operator's two spellings sit in separate lists matched only by position, and the number of operators and operand names is repeated by hand. Extending a list can silently mispair or skip entries. Make this safe to extend, keeping the generated expressions identical.

The binary operator case in expr keeps two arrays, ours and lua, and draws one index with pick(10) for both. The pairing exists only by position, and the 10 is a third thing that has to agree with the two array lengths. The variable case in operand has the same habit on a smaller scale: names holds six entries and is indexed with pick(6). If someone appends an eleventh operator to both arrays and leaves the 10 alone, the new operator is never drawn and nothing says so. If an entry is inserted at different positions in the two arrays, the two parsers get different expressions and the comparison is quietly wrong.

I put both spellings of an operator into one std::pair, first for our syntax and second for Lua, which is the order expr already uses for its results. A pick overload takes an array by reference and deduces its length, so the count comes from the table itself. Keeping two arrays and only asserting that their lengths match would still allow entries to be out of step, so the single table is the better fix. Deducing the length as an int lets it go straight to the existing pick(int) without a cast.

The generated corpus must not change, because the seed is fixed so that every run draws the same numbers. The overload makes exactly one call to pick(int) with the same bound, 10 for operators and 6 for names, and the entries keep their order. The operator is still drawn before tokens is raised and before the left and right sides are built. Drawing 5 gives "=" and "==" today and gives the pair {"=", "=="} afterwards; drawing 6 gives "<>" and "~=" both ways. An appended eleventh pair becomes drawable without touching anything else.

A useful check is to generate the corpus before and after and compare the texts in both syntaxes, which should be equal string for string.

@@ -36,13 +36,17 @@
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+    // One entry of a table, whose length sets the range of the draw.
+    template <typename T, int N>
+    const T &pick(const T (&table)[N]) { return table[pick(N)]; }
+
     std::pair<std::string, std::string> operand()
     {
         tokens++;
         static const char *names[] = {"a", "total", "x1", "rate", "qty", "price"};
         switch (pick(4)) {
         case 0: {
-            std::string n = names[pick(6)];
+            std::string n = pick(names);
             return {n, n};
         }
         case 1: {
@@ -80,17 +84,19 @@
             return {"abs(" + e.first + ")", "abs(" + e.second + ")"};
         }
         default: {
-            // The two tables run in step, one index serving both; only equal and not equal are
+            // Each entry is one operator, in our syntax and in Lua's; only equal and not equal are
             // spelled differently. No parentheses are added, so each parser has to settle the
             // precedence itself.
-            static const char *ours[] = {"+", "-", "*", "/", "^", "=", "<>", "<=", " and ", " or "};
-            static const char *lua[] = {"+", "-", "*", "/", "^", "==", "~=", "<=", " and ", " or "};
-            int op = pick(10);
+            static const std::pair<const char *, const char *> ops[] = {
+                {"+", "+"},  {"-", "-"},   {"*", "*"},   {"/", "/"},         {"^", "^"},
+                {"=", "=="}, {"<>", "~="}, {"<=", "<="}, {" and ", " and "}, {" or ", " or "},
+            };
+            const auto &op = pick(ops);
             tokens++;
             // Separate declarators are evaluated in order, so the left side takes its random
             // numbers first.
             auto l = expr(budget), r = expr(budget);
-            return {l.first + ours[op] + r.first, l.second + lua[op] + r.second};
+            return {l.first + op.first + r.first, l.second + op.second + r.second};
         }
         }
     }
